When several files are dropped on the view, each SVG file that cannot be read, has no current layer or holds nothing to draw stops the drop with its own modal alert, before the remaining files are placed. Unreadable pictures in the same drop are already gathered and reported together at the end. SVG failures should be reported the same way: one alert for the whole drop, shown after the placed shapes are in the section and selected. Placing an SVG file by a direct call to makeNewGroupFromSVGFile must still report its own failure at once, with the same wording.

The file loop in concludeDragOperation treats its two kinds of file differently. For a picture it passes an error string to dropImageFromFile and appends a filled error to problems, which goes to dropTellUser after the loop. For an SVG file it calls makeNewGroupFromSVGFile, which calls dropTellUser itself at the moment of failure. The comment in the SVG branch says so openly: nothing is added to the problems there.

The comment on the picture branch gives the reason for collecting: many unreadable pictures should bring up one alert and not interrupt the loop. That reason applies equally to SVG files. A user who drops ten bad SVG files has to dismiss ten modal alerts, and any good file later in the list is not placed until the earlier alerts are closed.

There is a second cost in the order of events. An alert raised from inside the loop runs while only some of the files are placed and while the selection is still the one from before the drop. The comment after the loop states that the modal alert comes last, when the placed shapes are already in the section and selected. For SVG failures this is not true today.

The cause is that makeNewGroupFromSVGFile does two jobs. It reads, checks, moves and files the drawing, and it also decides how and when the user hears of a failure. The loop needs the first job without the second. So I want the placing work in a function that only fills an error, and the reporting left to whoever calls it.

The file already has a pattern for this: dropImageFromFile is a free function that takes the section, the path, the point and a QString reference for the error. I add dropGroupFromFile beside it with the same parameters. makeNewGroupFromSVGFile then becomes a short wrapper that calls it with sectionItem() and shows the error if there is one.

I consider two alternatives. Giving makeNewGroupFromSVGFile an extra error parameter would change its declaration in the header, which is more than this problem needs, and it would leave a member function with two ways of reporting. Checking all SVG files before the loop would mean reading each file twice, and a file could still fail the second time. A free function avoids both problems.

The quiet failures need care. Today makeNewGroupFromSVGFile returns nullptr without an alert when there is no general manager or no shape store. In dropGroupFromFile that case returns nullptr and leaves error empty, so both the loop and the wrapper stay silent. Both callers therefore have to test error.isEmpty() before they report anything; otherwise the wrapper would show an alert with an empty text.

The reader has its own error argument, and I do not want to pass the caller's string straight into it. If the reader writes a remark there and still returns a group, the present code ignores the remark, because it looks at error only when group is null. So I give the reader a local reason and copy it into error only in the null case. A successful SVG file then always leaves error empty, and the loop can test error without also looking at the result.

That allows the loop to have a single collection point. The error string is declared before the SVG test, the SVG and picture cases become two branches of one if, and the test of error follows both. The continue statement is no longer needed. The picture branch keeps its meaning, since a null image with an empty error is still passed over without a word.

Take a drop with paths a.svg, b.svg, c.png and d.png, where the two SVG files are malformed, c.png is not a readable picture and d.png is a good picture. Under the present lines the user sees one alert for a.svg, then one for b.svg, then d.png is placed and selected, and finally an alert for c.png appears: three in all. Under the new lines d.png is placed and selected first, and then one alert carries the three texts in the order of the paths. The position of d.png is the same in both, because a failed file adds nothing to y.

Now take a direct call of makeNewGroupFromSVGFile with a well-formed file empty.svg that holds no shapes, while there is a current layer. Today it shows "empty.svg" is not placed: the SVG file holds nothing to draw, and returns nullptr. With the wrapper, dropGroupFromFile puts the same sentence in error, the wrapper shows it at once, and the result is again nullptr. The sentences for a failed read and for a missing current layer also keep their wording.

The steps that place the drawing move over unchanged in order. The layer test and the empty group test come before the move, so a refused drawing is never added to the section. The move and makeRealBounds stay inside the UndoRegistrationPause, and addShape stays after that scope. If addShape slipped inside the pause, its insertion would probably lose its undo action, so I keep the scope's closing brace where it is relative to that call.

One difference remains for a drop with a single bad SVG file. The text is the same, but the alert now comes after clearSelectedShapes has run, where it used to come before. That is the intended order, and it matches how a single bad picture behaves. The loop also no longer goes through the member function, so I still have to check that no subclass overrides makeNewGroupFromSVGFile; I do not expect one.

The existing tests already drive concludeDragOperation with lists of files, so that is the natural place for new cases. One should drop two bad SVG files, a bad picture and a good picture, and expect one alert with all three texts in path order, with the good picture filed and selected by the time it shows. A second should call makeNewGroupFromSVGFile directly on a bad file and expect an immediate alert. A third should place two good SVG files and check that the second still starts at the upper edge of the first.

@@ -4,7 +4,8 @@
  * passes the data to concludeDragOperation. A colour or gradient becomes the fill of the shape
  * under the point, while pictures and SVG files become new shapes that are then selected. New
  * shapes are set up with undo registration paused and only then added to the section's shape
- * store.
+ * store. The failures that a file drop reports, of pictures and SVG files alike, share one alert
+ * at its end.
  */
 #include "view/KRVGraphicView.h"
 
@@ -91,6 +92,50 @@
         return nullptr;
     }
     return dropAddImage(section, std::move(picture), origin);
+}
+
+// The drawing of an SVG file with its lower-left corner on the point, filed in the section (one
+// undoable insertion). A null result with an empty error means that the section has no general
+// manager or no shape store; every other failure fills the error with the text for the user, and
+// the caller chooses when to show it.
+std::shared_ptr<KRVShape> dropGroupFromFile(const std::shared_ptr<KRVSectionItem>& section,
+                                            const QString& path, KRVPoint point, QString& error)
+{
+    const std::shared_ptr<KRVGeneralManager> general =
+        section ? section->generalManager() : nullptr;
+    if (!general || !section->shapeManager())
+        return nullptr;
+    // Apart from the error, which stays empty for a drawing that is placed.
+    QString reason;
+    const std::shared_ptr<KRVShape> group =
+        SVGFileReader::readGroup(path, *general, reason, section);
+    if (!group) {
+        error = QStringLiteral("\"%1\" is not placed. %2").arg(path, reason);
+        return nullptr;
+    }
+    // Both refusals come before the shape is moved or added, so they leave the section without it.
+    if (!group->layerItem()) {
+        error = QStringLiteral("\"%1\" is not placed: there is no current layer.").arg(path);
+        return nullptr;
+    }
+    // Null when the reader gives back a shape that is not a group, in which case the test for an
+    // empty group does not apply.
+    const auto* members = dynamic_cast<const KRVGroup*>(group.get());
+    if (members && members->children().empty()) {
+        error =
+            QStringLiteral("\"%1\" is not placed: the SVG file holds nothing to draw.").arg(path);
+        return nullptr;
+    }
+    {
+        // With bounds starting at (5, -3) and a drop at (100, 50), the drawing moves by (95, 53)
+        // before it joins the sheet. The bounds are then made again to match.
+        const pf::UndoRegistrationPause pause(section->undoManager());
+        const KRVRect bounds = group->realBounds();
+        group->moveBySize({point.x - bounds.origin.x, point.y - bounds.origin.y});
+        group->makeRealBounds();
+    }
+    section->shapeManager()->addShape(group);
+    return group;
 }
 
 } // namespace
@@ -169,30 +214,29 @@
     double y = point.y;
     for (const QString& path : KRVDroppedData::filePathsOf(data)) {
         const KRVPoint at{point.x, y, 0};
+        QString error;
         if (KRVDroppedData::isSVGFile(path)) {
-            // The SVG method tells the user of its failures itself, so nothing is added to the
-            // problems here.
-            if (const std::shared_ptr<KRVShape> group = makeNewGroupFromSVGFile(path, at)) {
+            if (const std::shared_ptr<KRVShape> group =
+                    dropGroupFromFile(section, path, at, error)) {
                 added.push_back(group);
                 y += group->realBounds().size.height;
             }
-            continue;
-        }
-        QString error;
-        if (const std::shared_ptr<KRVImage> image = dropImageFromFile(section, path, at, error)) {
+        } else if (const std::shared_ptr<KRVImage> image =
+                       dropImageFromFile(section, path, at, error)) {
             added.push_back(image);
             y += image->rectangle().size.height;
-        } else if (!error.isEmpty()) {
-            // Collected so that many unreadable pictures bring up one alert after the loop and do
-            // not interrupt it.
+        }
+        // Collected so that many unreadable pictures and SVG files bring up one alert after the
+        // loop and do not interrupt it.
+        if (!error.isEmpty())
             problems.append(error);
-        }
     }
     if (added.empty())
         m_selectManager->clearSelectedShapes();
     else
         m_selectManager->replaceSelectedShapes(added);
-    // The modal alert comes last, when the placed shapes are already in the section and selected.
+    // The one modal alert for all the files comes last, when the placed shapes are already in the
+    // section and selected.
     dropTellUser(problems);
 }
 
@@ -228,43 +272,11 @@
 std::shared_ptr<KRVShape> KRVGraphicView::makeNewGroupFromSVGFile(const QString& path,
                                                                   KRVPoint point)
 {
-    const std::shared_ptr<KRVSectionItem> section = sectionItem();
-    const std::shared_ptr<KRVGeneralManager> general =
-        section ? section->generalManager() : nullptr;
-    // These first conditions fail without a message; the later failures each bring up an alert.
-    if (!general || !section->shapeManager())
-        return nullptr;
     QString error;
-    const std::shared_ptr<KRVShape> group =
-        SVGFileReader::readGroup(path, *general, error, section);
-    if (!group) {
-        dropTellUser({QStringLiteral("\"%1\" is not placed. %2").arg(path, error)});
-        return nullptr;
-    }
-    // Null when the reader gives back a shape that is not a group, in which case the test for an
-    // empty group does not apply.
-    const auto* members = dynamic_cast<const KRVGroup*>(group.get());
-    // Both refusals come before the shape is moved or added, so they leave the section without it.
-    if (!group->layerItem()) {
-        dropTellUser(
-            {QStringLiteral("\"%1\" is not placed: there is no current layer.").arg(path)});
-        return nullptr;
-    }
-    if (members && members->children().empty()) {
-        dropTellUser({QStringLiteral("\"%1\" is not placed: the SVG file holds nothing to draw.")
-                          .arg(path)});
-        return nullptr;
-    }
-    {
-        // The lower left corner of the drawing on the drop point, before it joins the sheet.
-        const pf::UndoRegistrationPause pause(section->undoManager());
-        const KRVRect bounds = group->realBounds();
-        // With bounds starting at (5, -3) and a drop at (100, 50), the drawing moves by (95, 53).
-        // The bounds are then made again to match.
-        group->moveBySize({point.x - bounds.origin.x, point.y - bounds.origin.y});
-        group->makeRealBounds();
-    }
-    section->shapeManager()->addShape(group);
+    const std::shared_ptr<KRVShape> group = dropGroupFromFile(sectionItem(), path, point, error);
+    // A single file is reported at once; an empty error is a failure without a message, or none.
+    if (!error.isEmpty())
+        dropTellUser({error});
     return group;
 }
 
